The corner taps in this fixture are always scripted touches, at fixed positions that suit only a 1280 by 720 screen. The console tap pattern is also meant to answer mouse clicks and to work at other screen sizes, and these tests have no means of exercising either.

Please make it possible for a test to tap the corners with the mouse, and have the taps land in the corners of whatever screen size is current. Add a case that opens the console with mouse clicks and one that opens it on a portrait screen. Existing touch tests should tap exactly where they do now.

TapCorners is the helper that turns a list of corners into input. For each corner it begins a touch with id 7, runs a frame, ends the touch and steps two more frames. The position comes from four literals: x is 80 or 1200, and y is 80 or 640. SetUp fixes the resolution at 1280 by 720, and its comment admits that the positions only lie in the corners at that size. So the helper is tied to one input device and one screen shape.

Both ties hide behaviour that the program promises. AccessPattern::Init listens for touches and clicks, and GetInputPosition falls back to the mouse when there is no touch. MainThreadQueue turns touches and clicks into separate event-bus events. A mistake in the click path, such as a listener attached only to the touch event, would pass unnoticed by any test that taps through this helper.

The screen size matters for a similar reason. The pattern divides the screen into quarters, and GetPositionCorner has an overload that takes only a position, so the size probably comes from engine::Screen. If that code assumed a landscape width, taps at 1280 by 720 could not reveal it. A portrait screen narrower than half of 1280 can, because its right-hand taps then lie in the left half of a 1280-wide screen.

For the positions, I derive them from engine::Screen::width() and engine::Screen::height() each time TapCorners runs, with an inset of 80 pixels from each edge. At 1280 by 720, BottomRight still becomes (1200, 80) and TopLeft still becomes (80, 640), so the existing touch taps do not move. At 540 by 960, the present literals put TopRight at (1200, 640), which is beyond the right edge of the screen. The new calculation puts it at (460, 880), 80 pixels inside both edges.

I considered passing explicit coordinates or a size to the helper, but then every caller would have to repeat the corner arithmetic and could disagree with the real screen. Reading the current size keeps the tests written in terms of corners, which is how the pattern itself is defined. The helper needs the size only once per call, since no test changes the resolution in the middle of a list of taps.

For the device, a second parameter of a small enum type with touch as its default is enough. Calls that pass only corners keep compiling and keep sending touches. The mouse branch sets the pointer position before pressing button 0, so the frame that reports the press also sees the right position. It then runs one frame and releases the button. The two frames that follow exist for the lifted finger, but they do no harm after a mouse release, so both branches can share them.

The new cases also need the pattern to be listening. Calling StartSdkCore from them would be fragile, because it is documented to do nothing when called again in the same process. If several tests share a process, only the first call would create the queue and the listeners, and the later tests would depend on the order in which they run. I therefore put the configuration in place with both console switches on, then call MainThreadQueue::Init and AccessPattern::Init directly. Those are the two parts that carry a tap from the frame loop to the pattern. MainThreadQueue::Init makes its component whenever there is none, so it suits a fixture that resets the runtime around each test.

The mouse case should pin down the whole route: four clicks in the forward order complete the forward pattern while the console is still closed, and four in the backward order open it. Checking the intermediate state matters, because a console that opened after the first half would otherwise look like a success. The portrait case makes the same checks with touches. It also asserts the screen size before tapping, so that it cannot quietly run at the landscape size and prove nothing.

One more piece has to change with the resolution. A test that sets 540 by 960 would leave that size behind for whatever runs next in the process. SetUp restores 1280 by 720 for this fixture, but other fixtures may rely on the virtual screen's default, which is that same size. TearDown therefore sets it back, and it does so after CommandConsole::CloseConsole, so the console's objects are not laid out again on the way out.

The comments need attention too. The remark in SetUp about fixed positions becomes false, and so does the description above the corner arithmetic. The summary at the top says that taps travel as scripted touches, and it should now mention mouse clicks as well. None of this touches the program itself: the work extends what the tests can drive, and the expectations follow from the documented behaviour of the pattern, the queue and the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks that starting the SDK core sets up its parts once and that the corner tap pattern opens
  * the console. The tests put a GameConfig in place first, because the start reads the console
- * switches when it decides whether to listen for touches. Taps then travel as scripted touches
- * through the frame loop to the pattern's event listeners. The parts keep static state, so the
- * fixture resets them around each test.
+ * switches when it decides whether to listen for touches and clicks. Taps then travel as scripted
+ * touches or mouse clicks through the frame loop to the pattern's event listeners. The parts keep
+ * static state, so the fixture resets them around each test.
  */
 #include "sdk/core/SdkCore.h"
 
@@ -46,7 +46,7 @@
         // must be deleted before the store opens, or the open count would not be 1.
         std::filesystem::remove(file);
         engine::PlayerPrefs::Open(file);
-        // TapCorners uses fixed positions that only lie in the corners at this resolution.
+        // The default size; a test may choose another one, since TapCorners reads the current size.
         engine::Screen::SetResolution(1280, 720, false);
     }
     void TearDown() override {
@@ -57,17 +57,40 @@
         engine::PlayerPrefs::Close();
         std::filesystem::remove(file);
         GameConfig::ResetInstance();
+        // Tests of other fixtures may count on the default size.
+        engine::Screen::SetResolution(1280, 720, false);
         engine::Input::Reset();
     }
-    void TapCorners(std::initializer_list<AccessPattern::Corner> corners) {
+    // Starts only the parts that carry a tap to the pattern: StartSdkCore does nothing when it has
+    // already run in this process, so a test that relied on it would depend on the test order.
+    void StartPattern() {
+        GameConfig config;
+        config.enableConsole = true;
+        config.showConsoleOnPattern = true;
+        GameConfig::SetInstance(config);
+        MainThreadQueue::Init();
+        AccessPattern::Init();
+    }
+    enum class Pointer { Touch, Mouse };
+    void TapCorners(std::initializer_list<AccessPattern::Corner> corners, Pointer pointer = Pointer::Touch) {
+        constexpr float kInset = 80.0f;  // pixels from the two edges of the corner
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
         for (AccessPattern::Corner c : corners) {
-            // The origin is at the bottom left: x is 80 or 1200 of 1280, and y is 80 for a bottom
-            // corner or 640 of 720 for a top one.
+            // The origin is at the bottom left, so a top corner has the larger y.
             const bool right = c == AccessPattern::Corner::TopRight || c == AccessPattern::Corner::BottomRight;
             const bool bottom = c == AccessPattern::Corner::BottomLeft || c == AccessPattern::Corner::BottomRight;
-            ScriptedInput::BeginTouch(7, {right ? 1200.0f : 80.0f, bottom ? 80.0f : 640.0f});
-            FrameLoop::Tick();
-            ScriptedInput::EndTouch(7);
+            const engine::Vector2 position{right ? width - kInset : kInset, bottom ? kInset : height - kInset};
+            if (pointer == Pointer::Mouse) {
+                ScriptedInput::SetMousePosition(position);
+                ScriptedInput::PressMouseButton(0);
+                FrameLoop::Tick();
+                ScriptedInput::ReleaseMouseButton(0);
+            } else {
+                ScriptedInput::BeginTouch(7, position);
+                FrameLoop::Tick();
+                ScriptedInput::EndTouch(7);
+            }
             FrameLoop::Step(2);  // the lifted finger is still reported for the frame it ends in
         }
     }
@@ -102,6 +125,32 @@
     EXPECT_TRUE(CommandConsole::IsOpen());
 }
 
+TEST_F(SdkCoreStartTest, MouseClicksOpenTheConsole) {
+    StartPattern();
+    const auto& f = AccessPattern::kForwardPattern;
+    const auto& b = AccessPattern::kBackwardPattern;
+    TapCorners({f[0], f[1], f[2], f[3]}, Pointer::Mouse);
+    EXPECT_TRUE(AccessPattern::forwardPatternComplete);
+    EXPECT_FALSE(CommandConsole::IsOpen());
+    TapCorners({b[0], b[1], b[2], b[3]}, Pointer::Mouse);
+    EXPECT_TRUE(CommandConsole::IsOpen());
+}
+
+TEST_F(SdkCoreStartTest, CornersFollowTheScreenSize) {
+    // The right-hand taps are at x = 460 here, which is in the left half of a 1280 wide screen.
+    engine::Screen::SetResolution(540, 960, false);
+    ASSERT_EQ(engine::Screen::width(), 540);
+    ASSERT_EQ(engine::Screen::height(), 960);
+    StartPattern();
+    const auto& f = AccessPattern::kForwardPattern;
+    const auto& b = AccessPattern::kBackwardPattern;
+    TapCorners({f[0], f[1], f[2], f[3]});
+    EXPECT_TRUE(AccessPattern::forwardPatternComplete);
+    EXPECT_FALSE(CommandConsole::IsOpen());
+    TapCorners({b[0], b[1], b[2], b[3]});
+    EXPECT_TRUE(CommandConsole::IsOpen());
+}
+
 TEST_F(SdkCoreStartTest, PatternNeedsBothConsoleSwitches) {
     for (auto [enable, pattern] : {std::pair{false, true}, std::pair{true, false}}) {
         // Listeners left from the previous pass would make the checks below fail, whatever Init
